Building the real split table for a length `n` without a twiddle source calls `cos` and `sin` for every entry. When `n` is a multiple of 4, nearly half of those calls repeat an angle the same loop has already evaluated. The split table read from a source, and `twiddle_subset` when `m` divides the source size, likewise reduce and look up entries that are sign-changed copies of ones already written. Please make these builders do that work only for the entries that need it, as `twiddle_table` does. The tables must keep exactly the same bits, sizes and null results.

The cheapest way to build a twiddle table is already in `twiddle_table`. It evaluates entries 0 to `last_evaluated(L)` and obtains everything else by copying with sign changes. The other builders do not share that idea. `twiddle_subset` and both versions of `real_split_table` run a flat loop over their entries and pay the full price for each one, although, at multiples of 4, nearly half of the split entries and most of those in an evenly dividing subset are mirror images of entries the loop has just produced.

The clearest waste is in `real_split_table(int n)`. It calls `twiddle_entry` for each k below `(n + 3) / 4`, and `twiddle_entry` goes through `reduced_entry`, which folds k into the evaluated range and then asks `evaluate` for a cosine and a sine. When n is a multiple of 4 and k is beyond n / 8, the fold replaces k by n / 4 - k. That angle is one the loop has already evaluated.

Take n = 16. The count is 4 and `last_evaluated(16)` is 2. Entries 0, 1 and 2 are evaluated directly. Entry 3 folds to 4 - 3 = 1, so the angle of entry 1 goes through `cos` and `sin` a second time. Entry 1 is about (0.9239, -0.3827), and entry 3 comes out as its swapped and negated form, about (0.3827, -0.9239). Afterwards, entry 3 should simply be written from entry 1, giving the same two numbers with three evaluations instead of four. At n = 1,000,000 the table has 250,000 entries, and the number of evaluations falls from 250,000 to 125,001.

The versions that read from a `TwiddleSource` make no trigonometric calls, but they have the same shape of problem. `twiddle_subset` with m = 64 on a source of size 1024 uses stride 16 and calls `tab.entry` 64 times. Each call does the range tests, possibly a swap and negations, and a load from a spot in the source that is probably far from the previous one. A 64-point table has only nine evaluated entries, since `last_evaluated(64)` is 8. The other 55 can be copied from the compact output, which is better for locality as well.

So I want the symmetry logic to exist once, as a fill routine that takes the order L, the number of entries wanted, the destination and a callable supplying the entries that are not copies. `twiddle_table` passes direct evaluation and a count of L. The split tables pass a count of `(n + 3) / 4` and either direct evaluation or a read from the source. The subset passes a strided read. I considered adding a mirror loop to each builder separately, but that would give three more versions of index arithmetic that is easy to get wrong by one.

Stopping early is the only new demand on the fill. Its copy loops run in increasing k, and every copy reads an index smaller than the one it writes: q - k, h - k or L - k, each below k in the range where it applies. A table cut off at any count therefore never needs an entry beyond that count. One running k carried through the loops, each also bounded by the count, expresses this directly. It also replaces the separate starting points q + 1 and h + 1, because each loop ends exactly where the next should begin.

I checked that claim for the lengths that skip a loop. If L is even but not a multiple of 4, `last_evaluated(L)` is L / 4, which is q, so the half-turn loop starts at q + 1 as it does today. If L is odd, it is L / 2, which is h, so the conjugate loop starts at h + 1. For a split table with n = 10, the count is 3 and all three entries are evaluated, so nothing changes there. The saving in split tables belongs to multiples of 4.

The subset needs more thought, because it is mirrored at order m while its entries belong to the table of the source's order. When m divides the size, with stride s, entry i of the subset is entry i * s of the source, and the quarter, half and full turns of m scale to those of the size. An index i past m / 8, m / 4 or m / 2 maps to i * s past the same fraction of the size, so `reduced_entry` makes the same reflection that the copy makes. The values match to the bit, since negation is exact.

A mixed case shows why this holds even when m and the size differ modulo 4. With m = 6 and size 24, the stride is 4 and only subset entries 0 and 1 are read. Subset entry 2 is now a copy of entry 1 with the real part negated. Today it is `tab.entry(8)`, which folds 8 to 4 with the real part negated, and then reads 4 exactly as entry 1 does. Both ways end in the same evaluated value and the same signs.

When m does not divide the size, that argument fails, and the present behaviour has to stay. For size 10 and m = 4 the stride rounds down to 2, and the subset holds source entries 0, 2, 4 and 6. Entry 2 of a 10-point table is about (0.309, -0.951), whereas mirroring at order 4 would write a plain quarter turn there. So the subset should use the symmetric fill only if stride times m equals the size, and otherwise keep the plain loop. The allocation must stay ahead of the division, because `alloc_complex` returns null for a count below 1 and that currently prevents dividing by m = 0.

Signed zeros are the one place where numerically equal values could still differ in their bits. Entry 0 is (1, -0.0), because the sine is negated. At half a turn the copy keeps the imaginary part, giving (-1, -0.0), and `reduced_entry` does the same because it sets its conjugate flag only for k above h. At the quarter turn both ways produce (0, -1) by negating that -0.0. The header promises that a single entry equals the table bit for bit, so this agreement matters.

With evaluation now passed around as a callable, it makes sense for it to hold the angle step 2 pi / L instead of dividing again for every entry. The expression is the same double quotient, multiplied by the same k, so the angle and the narrowed results are unchanged. I deliberately keep that formula: a more accurate angle reduction might be attractive for very long lengths, but it would alter table bits, and with them probably transform results. `twiddle_entry` and `TwiddleSource::evaluate_all` use the same callable, so all direct evaluation goes through one formula.

The null behaviour carries over. A failed allocation still returns null from each builder before anything is written, and a source with null `values_` is still left unfilled. The signatures and the explicit instantiations stay as they are, so the plan code should need no change.

A test should compare bits, not values within a tolerance. For n covering every residue modulo 4, including small ones such as 2, 4 and 6, both split tables should equal the first `(n + 3) / 4` entries of `twiddle_table(n)` under `memcmp`. For subsets, each entry should equal the full table at i times the stride, with pairs such as 64 of 1024, 6 of 24, an odd m of an even size, and 4 of 10 for the rounded stride. Running these for float and double covers the instantiations.

@@ -1,4 +1,5 @@
 // Twiddle, subset and split tables and the factor list of a length.
+#include <algorithm>
 #include <cmath>
 
 #include "dft_spec.hpp"
@@ -7,53 +8,76 @@
 
 namespace {
 
-// Writes exp(-2 pi i k / L) as (cos, -sin) at out[0], out[1]; the angle and both functions are
-// computed in double for either T, and only the results are narrowed.
-template <class T>
-void evaluate(int L, std::int64_t k, T* out) {
-    const double a = k * (2.0 * M_PI / L);
-    out[0] = static_cast<T>(std::cos(a));
-    out[1] = static_cast<T>(-std::sin(a));
-}
-
-}  // namespace
-
-template <class T>
-T* twiddle_table(int L) {
-    T* t = alloc_complex<T>(L);
-    if (!t) return nullptr;
+// Direct evaluation at order L: writes exp(-2 pi i k / L) as (cos, -sin) at out[0], out[1]. The
+// angle and both functions are computed in double for either T, and only the results are narrowed.
+template <class T>
+class Evaluator {
+  public:
+    explicit Evaluator(int L) : step_(2.0 * M_PI / L) {}
+    void operator()(std::int64_t k, T* out) const {
+        const double a = k * step_;
+        out[0] = static_cast<T>(std::cos(a));
+        out[1] = static_cast<T>(-std::sin(a));
+    }
+
+  private:
+    double step_;
+};
+
+// Writes entries 0 .. count - 1 (count <= L) of the L-point table to t. Only part of the circle,
+// entries up to last_evaluated(L), is asked of leaf(k, out); the rest are exact copies with sign
+// changes, so the table is symmetric to the last bit. Every copy reads an entry below the one it
+// writes, so the fill may stop at any count.
+template <class T, class Leaf>
+void fill_by_symmetry(int L, int count, T* t, const Leaf& leaf) {
     const int q = L / 4, h = L / 2;
-    const int K = last_evaluated(L);
-    // Only part of the circle is evaluated; the rest are exact copies with
-    // sign changes, so the table is symmetric to the last bit.
-    for (int k = 0; k <= K; ++k) evaluate(L, k, t + 2 * k);
+    const int direct = std::min(last_evaluated(L) + 1, count);
+    int k = 0;
+    for (; k < direct; ++k) leaf(k, t + 2 * k);
     // Below a quarter turn, w^k = -i conj(w^(q-k)), so entry k is (-im, -re) of entry q - k.
     if (L % 4 == 0)
-        for (int k = K + 1; k <= q; ++k) {
+        for (; k <= q && k < count; ++k) {
             t[2 * k] = -t[2 * (q - k) + 1];
             t[2 * k + 1] = -t[2 * (q - k)];
         }
     // Up to half a turn, w^k = -conj(w^(h-k)): real part negated, imaginary kept. For L = 8, w^1 =
     // (c, -c) gives w^3 = (-c, -c), c = cos(pi/4).
     if (L % 2 == 0)
-        for (int k = q + 1; k <= h; ++k) {
+        for (; k <= h && k < count; ++k) {
             t[2 * k] = -t[2 * (h - k)];
             t[2 * k + 1] = t[2 * (h - k) + 1];
         }
     // The second half is the conjugate of the first, w^k = conj(w^(L-k)); L - k never exceeds h,
-    // so this also holds for odd L.
-    for (int k = h + 1; k < L; ++k) {
+    // so this also holds for odd L, whose evaluated part ends at h.
+    for (; k < count; ++k) {
         t[2 * k] = t[2 * (L - k)];
         t[2 * k + 1] = -t[2 * (L - k) + 1];
     }
+}
+
+// The same entries in a new block of count complex values; null on allocation failure.
+template <class T, class Leaf>
+T* build_table(int L, int count, const Leaf& leaf) {
+    T* t = alloc_complex<T>(count);
+    if (t) fill_by_symmetry(L, count, t, leaf);
     return t;
 }
 
+// Entries of a split table: ceil(n / 4); n = 10 gives (10 + 3) / 4 = 3.
+constexpr int split_count(int n) { return (n + 3) / 4; }
+
+}  // namespace
+
+template <class T>
+T* twiddle_table(int L) {
+    return build_table<T>(L, L, Evaluator<T>(L));
+}
+
 template <class T>
 void twiddle_entry(int L, std::int64_t k, T* out) {
-    // reduced_entry picks the index u to evaluate and uses its result; the lambda only supplies
+    // reduced_entry picks the index to evaluate and uses its result; the evaluator only supplies
     // the direct evaluation at order L.
-    reduced_entry(L, k, out, [L](std::int64_t u, T* v) { evaluate(L, u, v); });
+    reduced_entry(L, k, out, Evaluator<T>(L));
 }
 
 // Owning source: entries 0..last_evaluated(L) packed one complex value apart, freed by the
@@ -80,39 +104,42 @@
 template <class T>
 void TwiddleSource<T>::evaluate_all() {
     // A null values_, from a failed owning allocation, leaves the source unfilled.
-    if (values_)
-        for (int k = 0; k <= last_evaluated(L_); ++k) evaluate(L_, k, values_ + 2 * stride_ * k);
+    if (!values_) return;
+    const Evaluator<T> evaluate(L_);
+    const int last = last_evaluated(L_);
+    for (int k = 0; k <= last; ++k) evaluate(k, values_ + 2 * stride_ * k);
 }
 
 // Entry i is tab.entry(i * (size / m)): a size-1024 source and m = 64 give stride 16, reading
-// entries 0, 16, 32, ...; the stride rounds down when m does not divide the size.
+// entries 0, 16, 32, ...; the stride rounds down when m does not divide the size. When it does
+// divide, the subset is the m-point table and has its symmetry: only entries up to
+// last_evaluated(m) are read from tab (9 of the 64), the rest are copied within the subset.
 template <class T>
 T* twiddle_subset(int m, const TwiddleSource<T>& tab) {
     T* t = alloc_complex<T>(m);
     if (!t) return nullptr;
     const std::int64_t stride = tab.size() / m;
-    for (std::int64_t i = 0; i < m; ++i) tab.entry(i * stride, t + 2 * i);
+    const auto read = [&tab, stride](std::int64_t i, T* out) { tab.entry(i * stride, out); };
+    if (stride * m == tab.size())
+        fill_by_symmetry(m, m, t, read);
+    else
+        for (std::int64_t i = 0; i < m; ++i) read(i, t + 2 * i);
     return t;
 }
 
-// Entries 0 through ceil(size / 4) - 1; size 10 gives (10 + 3) / 4 = 3.
+// Entries 0 through ceil(size / 4) - 1; those past last_evaluated(size) are copied, not read.
 template <class T>
 T* real_split_table(const TwiddleSource<T>& tab) {
-    const int count = (tab.size() + 3) / 4;
-    T* t = alloc_complex<T>(count);
-    if (!t) return nullptr;
-    for (int k = 0; k < count; ++k) tab.entry(k, t + 2 * k);
-    return t;
-}
-
-// Same count as above, each entry taken through twiddle_entry at order n.
+    const int n = tab.size();
+    return build_table<T>(n, split_count(n),
+                          [&tab](std::int64_t k, T* out) { tab.entry(k, out); });
+}
+
+// Same entries and bits as above without a source: no angle is evaluated twice, so a multiple of
+// 4 takes n / 8 + 1 evaluations at most for its n / 4 entries.
 template <class T>
 T* real_split_table(int n) {
-    const int count = (n + 3) / 4;
-    T* t = alloc_complex<T>(count);
-    if (!t) return nullptr;
-    for (int k = 0; k < count; ++k) twiddle_entry<T>(n, k, t + 2 * k);
-    return t;
+    return build_table<T>(n, split_count(n), Evaluator<T>(n));
 }
 
 namespace {
